A feedback line of many notes can be too tall to fit above the pressed element, below it or in the title strip. Today it then goes across the title strip anyway, on top of whatever readouts and controls lie there, even when the screen has a free area further down. That hides values the player needs at that moment. In that case the line should take the free place on the screen nearest the press. If there is none, it should go where it covers least. The title's words should step aside there only if the line crosses them. Lines that already fit must stay where they are.

Place tries three heights for the line: just above the pressed element, just below it, and centred in the screen's title strip. Each one is rejected if the line would leave the screen, or if the widest stretch that no obstacle crosses is narrower than kMinWidth. A line of one or two rows usually passes one of these tests, so in ordinary play the rule works well.

The trouble is what follows the loop. When all three heights fail, the line goes to the title strip anyway, at the full home_ width, with its top clamped to the top of the screen by std::max. The obstacles collected a few lines earlier play no part in that choice. The comment there names the case: a line of many notes. Such a line is tall because r.h grows with the number of text lines, and a tall block starting at the top of the screen reaches down into whatever lies under the title.

This goes against the purpose of the obstacle list, which exists so that the line does not hide readouts or controls. The current fallback also gives up too early. Failing at three heights says nothing about the rest of the screen, and there may be a free area below the last row of a list.

Here is an example with made-up geometry. The screen is 360 by 640 with its top at 0, home_ starts at x 20 and is 320 wide, and kGap is taken as 4. The title spans 10 to 40 vertically and a readout spans 50 to 110. Five row buttons, each 40 high, start at 200, 250, 300, 350 and 400, and the message box spans 560 to 620. All of these obstacles are as wide as home_. The player presses the row at 300, and the line is 110 high.

Under the present lines, the top above the press is 186, which crosses the rows at 200 and 250. The top below is 344, which crosses the row at 350. The title top is 10 plus half of 30 minus 110, which is -30 and therefore off the screen. The fallback clamps that to 0, so the line spans 0 to 110 and covers the whole readout, while everything from 440 to 560 is empty.

With the new search, the same three heights fail in the same way, and then other heights are considered. Just below the last row the top is 444 and the line ends at 554, clear of the message box. That top is 104 units from the pressed row. The top just above the message box would be 446, which is also free but slightly further away, so 444 wins. The readout stays readable, and the title keeps its words because the line does not touch it.

The heights to try follow from the obstacles themselves. If a block fits somewhere, it can generally slide up or down until it meets an obstacle or a screen edge. So I collect the top and bottom edges of the screen, plus the positions just above and just below every obstacle, and sort them by vertical distance from the press. Scanning the screen in fixed steps would be the obvious alternative, but it needs an arbitrary step size and can miss a position that fits exactly. The kGap offset does mean that a slot with less than one gap to spare can be missed, which I accept because the two places beside the press follow the same spacing.

The three existing places keep their order and their results. I considered replacing them with one general nearest-place search, but that would change where ordinary lines appear. In a list, for example, a line that now goes to the title strip could jump to the space under the last row. The strip is a deliberate choice for short lines, so the search runs only after it has failed. FreeAt applies the same screen check and the same minimum width as the loop does now.

The pressed element needs some care. Obstacles leaves it out, which is harmless for the two places beside it. In a search ordered by distance, however, a block lying right over the pressed element would have distance zero and would win whenever its neighbours allowed it. I therefore add the pressed rectangle to the obstacles just before the search, and the comment on what the line avoids has to say so.

Sometimes no height is free at all. With a height of 154 in the same example, the title top is -52, so the present fallback again uses 0 and covers the full 60 units of the readout's height. The search finds no free place either, so it compares the obstacle area covered at each candidate height, using the full home width. Tops 402 and 444 both cover a strip 38 units high and 320 wide, and 402 is chosen because it is nearer the press. The measure is plain area, so a button and a readout count alike. That is crude, but I see nothing in this code that ranks one above the other.

A line taller than the screen leaves the list of candidates empty, because every top fails the screen check. In that case the line starts at the top of the screen, which is also where the present clamp puts a block that tall as long as the title sits near the top. std::min_element on an empty range returns the end iterator, so that case needs an explicit test before the result is dereferenced.

The title needs a rule of its own after the search. The present fallback always takes its words away, since the line always ends up there. A place found by the search may be far from the title, and blanking the heading would then look like a fault. So Cover is called there only when the line's rectangle overlaps the title's. The third of the fixed places goes on covering the title unconditionally.

The overlap condition in WidestFreeSpan is now needed in three places, so it becomes a small Overlaps function with the same strict comparisons, under which rectangles that only touch do not overlap. WidestFreeSpan takes the band as one Rect instead of four floats. The screen, the home place and the obstacles travel together in a Room, so the helpers do not each need a long parameter list. Everything stays inside the anonymous namespace, and callers of Show and Note need no change. The extra work is quadratic in the number of obstacles, times a logarithm for the sorting, at worst and happens only when a line fits none of the usual places, so it should not matter.

Tests should build a small tree with a title, readouts, a list of rows and a message box, and then call Note often enough that the block fits none of the three usual places. One test should check that the resulting rectangle overlaps no obstacle and that the title's text is intact. A second should fill the free area and check that the line stays on the screen and covers the least. A third should show a one-line change in the same list and expect the title strip with the title's words gone, so that the ordinary placement is pinned as well. Plain labels that are neither readouts nor controls are still not avoided, and a test should not expect otherwise.

@@ -1,6 +1,7 @@
 #include "game/Feedback.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
 // labels and bars of the readout groups, named "<group>.<field>" with a group
 // such as "officeJobsPanelInfo"), every control but the one pressed, and the
 // message box, which is kept clear even while hidden so that a message that
-// comes during the line's moment finds its place free.
+// comes during the line's moment finds its place free. The element pressed
+// joins them when the line has to look for a place across the whole screen.
 bool IsReadout(const Element& e) {
   const std::string& name = e.name();
   const auto dot = name.find('.');
@@ -48,11 +50,25 @@
   for (const auto& child : e.children()) Obstacles(*child, pressed, out);
 }
 
-// The widest stretch of [left, right] that no obstacle crosses at the band's height.
-std::pair<float, float> WidestFreeSpan(float left, float right, float y, float h, const std::vector<Rect>& obstacles) {
+// Whether two rectangles share any area; ones that only touch do not.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.y < b.y + b.h && b.y < a.y + a.h && a.x < b.x + b.w && b.x < a.x + a.w;
+}
+
+// Where a place for the line is sought: the screen it must stay on, its place
+// as the scene lays it out (the widest it may be) and what it keeps clear of.
+struct Room {
+  Rect bounds;
+  Rect home;
+  std::vector<Rect> obstacles;
+};
+
+// The widest stretch of the band, left to right, that no obstacle crosses.
+std::pair<float, float> WidestFreeSpan(const Rect& band, const std::vector<Rect>& obstacles) {
+  const float left = band.x, right = band.x + band.w;
   std::vector<std::pair<float, float>> taken;
   for (const Rect& o : obstacles) {
-    if (o.y < y + h && y < o.y + o.h && o.x < right && left < o.x + o.w) taken.emplace_back(o.x - kGap, o.x + o.w + kGap);
+    if (Overlaps(o, band)) taken.emplace_back(o.x - kGap, o.x + o.w + kGap);
   }
   std::sort(taken.begin(), taken.end());
   std::pair<float, float> best{left, left};
@@ -63,6 +79,60 @@
   }
   if (right - from > best.second - best.first) best = {from, right};
   return best;
+}
+
+bool OnScreen(const Room& room, float y, float h) {
+  return y >= room.bounds.y && y + h <= room.bounds.y + room.bounds.h;
+}
+
+// The line's place with its top at y: the widest free stretch there. None when
+// the line would leave the screen or be too narrow to read.
+std::optional<Rect> FreeAt(const Room& room, float y, float h) {
+  if (!OnScreen(room, y, h)) return std::nullopt;
+  const auto [from, to] = WidestFreeSpan({room.home.x, y, room.home.w, h}, room.obstacles);
+  if (to - from < kMinWidth) return std::nullopt;
+  return Rect{from, y, to - from, h};
+}
+
+// The tops worth trying anywhere on the screen, nearest the element pressed
+// first: at the screen's own edges, and just above and below every obstacle.
+std::vector<float> TopsByDistance(const Room& room, const Rect& pressed, float h) {
+  std::vector<float> tops{room.bounds.y, room.bounds.y + room.bounds.h - h};
+  for (const Rect& o : room.obstacles) {
+    tops.push_back(o.y - h - kGap);
+    tops.push_back(o.y + o.h + kGap);
+  }
+  std::erase_if(tops, [&](float y) { return !OnScreen(room, y, h); });
+  const auto distance = [&](float y) { return std::max({pressed.y - (y + h), y - (pressed.y + pressed.h), 0.0f}); };
+  std::stable_sort(tops.begin(), tops.end(), [&](float a, float b) { return distance(a) < distance(b); });
+  return tops;
+}
+
+// How much of the obstacles' area a line at r would cover.
+float CoveredArea(const Rect& r, const std::vector<Rect>& obstacles) {
+  float area = 0;
+  for (const Rect& o : obstacles) {
+    if (!Overlaps(r, o)) continue;
+    const float w = std::min(r.x + r.w, o.x + o.w) - std::max(r.x, o.x);
+    const float h = std::min(r.y + r.h, o.y + o.h) - std::max(r.y, o.y);
+    area += w * h;
+  }
+  return area;
+}
+
+// The free place nearest the element pressed, wherever on the screen it is;
+// when there is none, the place that covers the least.
+Rect Elsewhere(const Room& room, const Rect& pressed, float h) {
+  const std::vector<float> tops = TopsByDistance(room, pressed, h);
+  for (const float y : tops) {
+    if (const auto place = FreeAt(room, y, h)) return *place;
+  }
+  const auto across = [&](float y) { return Rect{room.home.x, y, room.home.w, h}; };
+  const auto least = std::min_element(tops.begin(), tops.end(), [&](float a, float b) {
+    return CoveredArea(across(a), room.obstacles) < CoveredArea(across(b), room.obstacles);
+  });
+  // A line taller than the screen fits at no top: it starts where the screen does.
+  return across(least != tops.end() ? *least : room.bounds.y);
 }
 
 // The screen an element is on: its ancestor just below the root.
@@ -138,6 +208,8 @@
 // list of rows the neighbours are rows too, so there the line takes the
 // title's place for its moment: the title's words step aside rather than
 // peek out around the line (its band stays), and come back when it goes.
+// A line too tall for all three takes the free place nearest the press, or
+// failing that the place where it covers the least.
 void Feedback::Place(const Element* near, int lines) {
   if (near) anchor_ = near;
   Uncover();
@@ -148,28 +220,28 @@
     return;
   }
   const Element* screen = ScreenOf(*anchor_);
-  std::vector<Rect> obstacles;
-  Obstacles(platform_.ui.root(), anchor_, obstacles);
-  if (const Element* info = platform_.ui.Find("infoPanel")) obstacles.push_back(info->rect());
+  Room room{screen->rect(), home_, {}};
+  Obstacles(platform_.ui.root(), anchor_, room.obstacles);
+  if (const Element* info = platform_.ui.Find("infoPanel")) room.obstacles.push_back(info->rect());
 
   const Rect n = anchor_->rect();
   Element* title = platform_.ui.Find(screen->name() + ".title");
   const float inTitle = title ? title->rect().y + (title->rect().h - r.h) / 2 : n.y + n.h + kGap;
-  const Rect bounds = screen->rect();
-  const float left = home_.x, right = home_.x + home_.w;
   const float tops[] = {n.y - r.h - kGap, n.y + n.h + kGap, inTitle};
   for (const float& y : tops) {
-    if (y < bounds.y || y + r.h > bounds.y + bounds.h) continue;
-    const auto [from, to] = WidestFreeSpan(left, right, y, r.h, obstacles);
-    if (to - from >= kMinWidth) {
-      feedbackText->SetRect({from, y, to - from, r.h});
+    if (const auto place = FreeAt(room, y, r.h)) {
+      feedbackText->SetRect(*place);
       if (&y == &tops[2]) Cover(title);
       return;
     }
   }
-  // Nowhere free (a line of many notes): in the title strip all the same, on the screen.
-  feedbackText->SetRect({left, std::max(bounds.y, inTitle), home_.w, r.h});
-  Cover(title);
+  // None of the three is free (a line of many notes): elsewhere on the screen,
+  // and there the element pressed is kept clear like any other control.
+  room.obstacles.push_back(n);
+  const Rect place = Elsewhere(room, n, r.h);
+  feedbackText->SetRect(place);
+  // The title's words step aside only if the line lies over them.
+  if (title && Overlaps(title->rect(), place)) Cover(title);
 }
 
 void Feedback::Cover(Element* title) {
